When several children of an object share a name, a path given to `GameObject::Find` can only reach the first live one. The others, and whatever sits below them, cannot be addressed by path, so callers have to loop over `children()` themselves. Let a step of the path carry a position in square brackets: `Item[1]` means the second live child called `Item`, and `Item[-1]` the last one. This should work at any step of the path. Paths that find an object today must keep finding the same one, including those to children whose real names end in brackets.

`Find` walks the path one step at a time. For each `part` it scans `cur->children_`, takes the first child that is alive and whose `name_` equals `part`, and stops scanning there. The comment above the function states the consequence: if the first "a" has no "b", "a/b" fails even when a second "a" has one. The path syntax has no means of asking for that second "a".

Siblings with equal names are ordinary in an object tree, since rows of a list or copies of one template probably keep the name they were made with. Code that wants the third row has to fetch the parent, iterate over `children()`, skip destroyed objects and count matches by hand. That is exactly the work a path lookup exists to save, so the position belongs in the path.

The comment suggests another remedy, which is to let the search go back and try the second "a" when the first one has no "b". I decide against it. It would change the result of paths that return null today, and it would still give no way to choose between two siblings that both have a "b". A position is explicit, and a plain name keeps its present meaning.

The syntax is a number in square brackets at the end of a step, counted from 0 like any C++ index. Negative numbers count from the back, so -1 is the last match. That form is useful when the newest row is wanted and nobody knows how many there are. It costs little, because the same scan can run over reverse iterators.

Take an object with the live children `Item`, `Label` and a second `Item`, in that order. Today `Find("Item[1]")` compares the whole text `Item[1]` with the three names, matches none of them and returns null. With the change, the literal comparison still fails first. The step is then read as the name `Item` and position 1, the scan skips the first `Item`, passes over `Label` and returns the second `Item`. `Find("Item[-1]")` returns the same object, and `Find("Item[2]")` returns null because there are only two matches.

The second example is the one from the comment: two children called "a", of which only the second has a "b". `Find("a/b")` goes into the first "a", finds no "b" there and returns null, both now and afterwards. `Find("a[1]/b")` returns null today because no child is called "a[1]". Under the new lines it enters the second "a" and finds its "b". Since the choice is made inside the loop, it works at any depth and not just at the last step.

Compatibility rests on the order of the two attempts. Nothing forbids a name such as `Item[1]`, and a child really called that is found today. I therefore look for the literal name first, with position 0, and read the brackets only when that gives nothing. Any step that succeeds today then succeeds with the same child. What can change is a step that ends in a bracketed number and finds nothing today, because it may now find an object. That is the purpose of the feature.

The parser has to be strict, so that odd text stays an ordinary name that does not match. The step must end in `]`, there must be a `[` before it, and everything between them must be one whole number. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and reports both an empty text and a value out of range as errors. Comparing its stop pointer with the end of the digits rejects `Item[1x]`. Using the last `[` means that `a[1][0]` asks for the first child literally called `a[1]`, which is a sensible reading.

Both attempts can share one helper, `LiveChildAt`, which applies the conditions of the present loop: the child is alive and its name is equal. Inactive children therefore keep counting, and destroyed ones are skipped and take no position. Destruction is deferred to the end of the frame, so an object waiting for it is still alive and still counts until then. A plain name finds such an object today, and I want both forms to agree on that. For negative positions the number of matches to skip is `-(position + 1)`, which cannot overflow even for the lowest value of the type.

Positions only make sense if the child list has a dependable order. When `SetParent` takes an object out of its old parent, it uses `std::remove` followed by `erase`, which keeps the remaining siblings in sequence. An exchange with the last element would be a tempting shortcut there, and it would now silently change what `Item[1]` means, so I put a short comment at that spot. When a sibling leaves, later matches of the same name do move down by one, and that is inherent in counting.

Both helpers can live in an unnamed namespace in this file, because `children()`, `alive()` and `name()` are public and the signature of `Find` does not change. `Path()` should keep returning plain names, since existing tests compare its exact text, so its result does not tell equal siblings apart. `Engine::Find` also takes paths that begin with a top-level object. It probably matches that first name on its own, and whether it hands the rest to this function still has to be checked, so I promise the new form for `GameObject::Find` alone.

Tests should pin down positions 0, 1 and -1 among equal names with a different name in between, and null for a position past either end. They should also cover a position in the middle of a path and a child literally called `Item[1]` that wins over the second `Item`. Malformed steps such as `Item[]`, `Item[x]` and `Item[1` should give null when no child has that name. One more case should destroy the first `Item`, run the frame and check that `Item[0]` is then the former second one.

@@ -2,16 +2,65 @@
  * Keeps the object tree: parent links, child lists and a cached flag telling whether an object and
  * all its ancestors are active. SetActive and SetParent change one input of that flag, refresh it
  * through the subtree, and only then call the engine, which therefore sees current values. Path
- * lookups and scene handles are worked out from the links on demand.
+ * lookups and scene handles are worked out from the links on demand. A lookup step may add a
+ * position to a name ("Item[1]") to choose among children that share it; positions follow the
+ * order of the child list.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A path step that carries a position: "Item[2]" is the name "Item" and the position 2.
+struct IndexedStep {
+  std::string_view name;
+  std::ptrdiff_t position;
+};
+
+// Reads a step of the form name[number]. Anything else, such as "Item[]", "Item[x]" or a number
+// out of range, has no position and gives nullopt. The last '[' counts, so "a[1][0]" is the
+// first child called "a[1]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::ptrdiff_t position = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), position};
+}
+
+// The live child called `name` at `position` among the live children of that name: 0 is the
+// first, -1 the last. Null when there are not that many.
+GameObject* LiveChildAt(const GameObject& parent, std::string_view name, std::ptrdiff_t position) {
+  auto pick = [name](auto it, auto end, std::ptrdiff_t skip) -> GameObject* {
+    for (; it != end; ++it) {
+      GameObject* c = *it;
+      if (!c->alive() || c->name() != name) continue;
+      if (skip == 0) return c;
+      --skip;
+    }
+    return nullptr;
+  };
+  const std::vector<GameObject*>& children = parent.children();
+  if (position >= 0) return pick(children.begin(), children.end(), position);
+  // Adding 1 before the negation keeps the lowest value from overflowing.
+  return pick(children.rbegin(), children.rend(), -(position + 1));
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   MarkDestroyed();
@@ -68,6 +117,7 @@
   // Must precede the change of parent_, because sceneHandle climbs through it.
   const int scene = parent ? 0 : sceneHandle();  // its root's, read before the move
   if (parent_) {
+    // The others must keep their order: positions in a Find path count by it.
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
@@ -82,19 +132,21 @@
 }
 
 // Each step takes the first live child with the name, inactive ones included, and does not go
-// back: if the first "a" has no "b", "a/b" fails even when a second "a" has one. An empty path
-// gives null, not this object.
+// back: if the first "a" has no "b", "a/b" fails even when a second "a" has one. A position
+// chooses among children of one name: "a[1]/b" goes through the second "a", "a[-1]/b" through
+// the last. A child whose own name is "a[1]" is preferred to the second "a". An empty path gives
+// null, not this object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->alive() && c->name_ == part) {
-        next = c;
-        break;
-      }
+    // The whole step as a name comes first, since a name may itself end in brackets.
+    const GameObject* next = LiveChildAt(*cur, part, 0);
+    if (!next) {
+      if (auto step = ParseIndexedStep(part))
+        next = LiveChildAt(*cur, step->name, step->position);
+    }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
